In the editable style, the combo box's list has no keyboard shortcut to open it. Completion also reacts to keys that type nothing. With a double-byte charset, releasing an arrow, Home, End, Tab or Shift drops the edit's selection and completes the text. With other charsets, releasing a function key completes it.

F4 without Ctrl should open or close the list, Alt+Down should open it and Alt+Up close it. Closing takes the selected item. Releasing navigation, Tab, modifier, lock, Windows, menu or function keys should leave text and selection alone. A Ctrl shortcut should be recognised whatever other key comes up first, and should not suppress completion when its key is later pressed alone.

The inner edit sends its messages through `EditWindowProcHook`, and two things about its keyboard handling bother me. The hook handles `WM_KEYDOWN` but has no case for the message that carries a key pressed with Alt, and its `WM_KEYDOWN` case does nothing special with F4. A user whose hands are on the keyboard therefore has none of the usual ways to drop the list. The second problem is in `EditKeyUp`, which decides from the released key whether to complete the text, and its decision is too generous.

With a double-byte charset, the present test is only `key != VK_DELETE && key != VK_BACK`. Any other key that is not taken for a shortcut first moves the selection start to the end of the selection and then runs the completion. The reason given is sound as far as it goes: an input method's keys do not say what they typed. However, Left, Home, Tab and Shift are not keys an input method types with, and they get the same treatment.

A concrete case is the text "Apple" with a GB2312 charset, where the user presses Shift+Left twice to select the last two characters. `SelStart()` is then 3 and `SelLength()` is 2. When Left comes up, its code 0x25 is neither Delete nor Backspace, so `SetSelStart(5)` runs and the selection is gone, and then `EditAutoComplete` runs as well. Under the new lines, 0x25 lies between `VK_PRIOR` and `VK_DOWN`, so the key is classified as silent. The message goes to the old procedure and nothing else happens, so the selection stays at 3 with length 2. Releasing Shift afterwards is silent too.

With the other charsets the test is `key >= '0'`, which means 0x30 and above. That keeps the arrows out, but it lets in the Windows keys, the menu key, the function keys, Num Lock and Scroll Lock. F4 is 0x73, so today its release completes the text. This is also why the two halves belong together. If F4 opened the list on the way down and its release still completed the text, the shortcut would change the value it is only meant to show alternatives for.

I therefore want one function that says what a released key can have meant: typing, deleting or nothing. `EditKeyUp` then returns early for the silent kind in both charset branches. For the remaining keys the existing rules hold: a double-byte charset completes after everything but the deleting keys, and the others complete on `WM_KEYUP` from '0' upwards. The order of dropping the selection, forwarding the message and completing also stays.

Some keys are deliberately not silent. Enter, Escape and the space bar are used by input methods to end or pick from a composition, so with a double-byte charset they keep counting as typing. Insert stays on that side as well, because Shift+Insert pastes. Shift is the debatable one, since some input methods commit on it. The hook's own comment for `WM_IME_ENDCOMPOSITION` says that a commit completes as a typed key does, so that path should cover it, and leaving Shift as a typing key would destroy every selection made with Shift and an arrow.

The shortcut bookkeeping has a related weakness. `std::exchange(shortcutKey_, 0)` runs for the release of any key other than Ctrl once a shortcut is remembered, not only for the shortcut's own key. After Ctrl+Shift+Z with Shift released first, `shortcutKey_` holds 'Z', the comparison with Shift fails, and the field is already 0. The release of Z then looks like typing and completes. I clear the field only when the released key matches it, so Z is still recognised afterwards.

That alone would let a stale value live longer. If Ctrl+G moves the focus elsewhere, the release of G never reaches this edit and `shortcutKey_` stays 'G'. A later plain G would then be taken for the shortcut and would not complete. The cure is at key down: a key pressed without Ctrl that equals `shortcutKey_` resets it. This also fits a key still held and repeating after Ctrl is released, because by then it really is typing. With the exchange gone, nothing in this code needs `<utility>`, so that include goes too.

For opening the list I use `DropDown()` and `CloseUp(true)`, the same accepted close the Enter key uses. F4 toggles, while Alt+Down only opens and Alt+Up only closes, so a held Alt+Down does not make the list flicker. A held F4 does toggle on each repeat, which I accept. Ctrl+F4 is left out because it commonly belongs to the surrounding window, and Alt+F4 arrives as the Alt message, where only the two arrows are handled.

An application may already have an `OnKeyDown` handler that opens the list on F4. If the hook swallowed the key, that handler would go silent, and if the hook acted without looking, the two would undo each other. So the hook notes whether the list is open, passes the message on first, and acts only if that state is unchanged afterwards. A handler that did the job itself has the last word. The hook also checks `edit_` after passing the key on, because a handler can switch the style and take the edit away.

I considered sending the Alt+arrow presses into the existing key switch, but the plain arrows there probably step through the items, which is a different action. A separate case next to the key-up cases is clearer. I also considered just extending the double-byte condition with more comparisons, but then the other charset branch would need its own list of function and lock keys, and the two would drift apart.

The header does not need to change. The classification needs only the key code, so it can be a free function in the unnamed namespace, and the opening logic is a small lambda in the hook with access to the members. The key codes and the Alt message number become local constants beside the charset ones, in the same manner as `kShiftJisCharset`. Whether the platform headers name some of them is still to be checked, but the numbers are fixed by the system.

Tests should cover both charset branches. With GB2312, a selection must survive the release of Left, Home, Tab and Shift, and a letter's release must still complete. With a Latin charset, releasing F5 must leave the text alone while releasing a letter completes it. Ctrl+Shift+Z with Shift released first must not complete, and neither must Ctrl+A with Ctrl released first. A plain G after a Ctrl+G whose release was lost must complete.

For the list, a test should check that F4 opens a closed list and closes an open one with its item taken, that Ctrl+F4 does neither, and that Alt+Down on an open list leaves it open. One more case deserves pinning: an `OnKeyDown` handler that calls `DropDown()` on F4 must end with the list open. That is the case where a careless toggle would close it again at once.

@@ -2,7 +2,6 @@
 // typed text, its keys and wheel, and the completion of the typed text to
 // the first item it begins.
 #include <algorithm>
-#include <utility>
 
 #include "Platform/Base/Text.h"
 #include "Platform/Gui/Bitmap.h"
@@ -23,10 +22,57 @@
 constexpr TFontCharset kShiftJisCharset = 128;
 constexpr TFontCharset kBig5Charset = 136;
 
+// A key pressed while Alt is held comes as this message instead of WM_KEYDOWN.
+constexpr UINT kSysKeyDown = 0x0104;
+
+// Virtual key codes, as the key messages carry them.
+constexpr std::uint16_t kKeyTab = 0x09;
+constexpr std::uint16_t kKeyShift = 0x10;
+constexpr std::uint16_t kKeyAlt = 0x12;
+constexpr std::uint16_t kKeyCapsLock = 0x14;
+constexpr std::uint16_t kKeyLeftWindows = 0x5B;
+constexpr std::uint16_t kKeyMenu = 0x5D;
+constexpr std::uint16_t kKeyF1 = 0x70;
+constexpr std::uint16_t kKeyF4 = 0x73;
+constexpr std::uint16_t kKeyF24 = 0x87;
+constexpr std::uint16_t kKeyNumLock = 0x90;
+constexpr std::uint16_t kKeyScrollLock = 0x91;
+
 int FontTextHeight(const TFont& font) {
     TBitmap b(1, 1);
     b.Canvas().Font().Assign(font);
     return b.Canvas().TextHeight("Wg");
+}
+
+// What a released key can have done to the text.
+enum class TReleasedKey { Typing, Deleting, Silent };
+
+// Enter, Escape and the space count as typing, since an input method takes
+// them; so does Insert, which pastes with Shift.
+TReleasedKey ClassifyReleasedKey(std::uint16_t key) {
+    // The paging keys, End, Home and the arrows.
+    if (key >= VK_PRIOR && key <= VK_DOWN)
+        return TReleasedKey::Silent;
+    // Both Windows keys and the menu key.
+    if (key >= kKeyLeftWindows && key <= kKeyMenu)
+        return TReleasedKey::Silent;
+    if (key >= kKeyF1 && key <= kKeyF24)
+        return TReleasedKey::Silent;
+    switch (key) {
+        case VK_BACK:
+        case VK_DELETE:
+            return TReleasedKey::Deleting;
+        case VK_CONTROL:
+        case kKeyTab:
+        case kKeyShift:
+        case kKeyAlt:
+        case kKeyCapsLock:
+        case kKeyNumLock:
+        case kKeyScrollLock:
+            return TReleasedKey::Silent;
+        default:
+            return TReleasedKey::Typing;
+    }
 }
 
 }  // namespace
@@ -117,6 +163,18 @@
 // --- the edit's messages -----------------------------------------------------------
 
 void TskSkinCustomComboBox::EditWindowProcHook(TMessage& m) {
+    // Opens the list, or closes it taking its item. The key goes on first: a
+    // handler that opened or closed the list itself has the last word.
+    const auto showList = [this, &m](bool show) {
+        const bool open = ListOpen();
+        oldEditWindowProc_(m);
+        if (!edit_ || ListOpen() != open || show == open)
+            return;
+        if (show)
+            DropDown();
+        else
+            CloseUp(true);
+    };
     switch (m.Msg) {
         case WM_SETFOCUS:
             oldEditWindowProc_(m);
@@ -130,9 +188,18 @@
             Invalidate();
             return;
         case WM_KEYDOWN:
-            // Its key may come up after Ctrl.
-            if ((TWindowSystem::Instance().KeyShift() & ssCtrl) != 0 && m.WParam != VK_CONTROL)
+            if ((TWindowSystem::Instance().KeyShift() & ssCtrl) == 0) {
+                // Pressed alone it types again, even if its release as a shortcut never came here.
+                if (m.WParam == shortcutKey_)
+                    shortcutKey_ = 0;
+                if (m.WParam == kKeyF4) {
+                    showList(!ListOpen());
+                    return;
+                }
+            } else if (m.WParam != VK_CONTROL) {
+                // A shortcut's key may come up after Ctrl.
                 shortcutKey_ = static_cast<std::uint16_t>(m.WParam);
+            }
             switch (m.WParam) {
                 case VK_RETURN:
                     CloseUp(true);
@@ -156,6 +223,12 @@
                     break;
             }
             break;
+        case kSysKeyDown:
+            if (m.WParam == VK_UP || m.WParam == VK_DOWN) {
+                showList(m.WParam == VK_DOWN);
+                return;
+            }
+            break;
         case WM_KEYUP:
         case WM_SYSKEYUP:
             EditKeyUp(m);
@@ -190,32 +263,30 @@
     return charset == kShiftJisCharset || charset == GB2312_CHARSET || charset == kBig5Charset;
 }
 
-// Completion after each key that typed something. With a double-byte charset
-// the characters come from an input method whose keys say nothing of what
-// they typed, so every key but the deleting ones completes; the completion
-// left selected is dropped first (the selection only, never the text).
-// Shortcuts (keys with Ctrl, and Ctrl itself) type nothing: a selection made
-// with Ctrl+A stays.
+// Completion after each key that may have typed something. Silent keys
+// (navigation, Tab, modifiers, locks, function keys) and shortcuts (keys with
+// Ctrl) leave the text and the selection alone: a selection made with Ctrl+A
+// or Shift and an arrow stays. With a double-byte charset the characters come
+// from an input method whose keys say nothing of what they typed, so every
+// other key but the deleting ones completes; the completion left selected is
+// dropped first (the selection only, never the text).
 void TskSkinCustomComboBox::EditKeyUp(TMessage& m) {
     const auto key = static_cast<std::uint16_t>(m.WParam);
-    const bool shortcut = key == VK_CONTROL || (shortcutKey_ != 0 && key == std::exchange(shortcutKey_, 0));
-    if (shortcut) {
+    const TReleasedKey kind = ClassifyReleasedKey(key);
+    // Only its own release ends a shortcut: Shift may come up before it.
+    const bool shortcut = shortcutKey_ != 0 && key == shortcutKey_;
+    if (shortcut)
+        shortcutKey_ = 0;
+    if (shortcut || kind == TReleasedKey::Silent) {
         oldEditWindowProc_(m);
         return;
     }
-    if (DoubleByteCharset()) {
-        if (key != VK_DELETE && key != VK_BACK) {
-            edit_->SetSelStart(edit_->SelStart() + edit_->SelLength());
-            oldEditWindowProc_(m);
-            if (edit_ && autoComplete_)
-                EditAutoComplete();
-            return;
-        }
-        oldEditWindowProc_(m);
-        return;
-    }
+    const bool doubleByte = DoubleByteCharset();
+    const bool completes = doubleByte ? kind == TReleasedKey::Typing : (m.Msg == WM_KEYUP && key >= '0');
+    if (doubleByte && completes)
+        edit_->SetSelStart(edit_->SelStart() + edit_->SelLength());
     oldEditWindowProc_(m);
-    if (m.Msg == WM_KEYUP && key >= '0' && edit_ && autoComplete_)
+    if (completes && edit_ && autoComplete_)
         EditAutoComplete();
 }
 
